Several checks in the window tests can pass, or never run, without showing what they claim. The screen-size check cannot tell whether refreshing does anything, and the bad-shader checks disappear on a GL without ES 3 compatibility. The event test can be confused by leftover events and reads the end of a list that may be empty. The mesh-change test never confirms that the full shape was visible beforehand. Make these checks meaningful on their own, and keep the screen size and the GLSL ES switch from leaking into later tests. Keep every existing check.

I start with the first test, because its weakness is the plainest. It calls RefreshSize and then expects Screen::Width() and Screen::Height() to be 64. The comment above the call says that Screen's size can be set apart from the window's, as the last test does with SetSize, but this test does not do so itself. Whether the check means anything therefore depends on which test ran before.

With values: Screen is set by the window on opening, so in a fresh 64 by 64 window Screen already holds 64 and 64. A RefreshSize that does nothing at all leaves 64 and 64, and the present expectations pass. Under the new lines Screen is first set to 32 by 16, and two assertions confirm it. A RefreshSize that does nothing then leaves 32 and 16, and both expectations fail, which is what the test is for.

I choose 32 by 16 for two reasons. Both numbers differ from 64, so width and height are each proven. The shape is also landscape, so the rule that the game turns portrait screens cannot play any part in the result. I also check DrawableHeight next to DrawableWidth, because the height is half of what RefreshSize passes on and the present lines look only at the width.

The second weakness is in the shader test. It returns through GTEST_SKIP when es3 is false, and the checks for a broken source and for an unknown shader name stand at the very end, after the loop. Neither of them has anything to do with GLSL ES. On a GL without GL_ARB_ES3_compatibility the test reports a skip, and nobody learns whether ShaderProgram and ShaderLibrary::Get still throw RenderError.

So I give those two checks a test of their own that never looks at the extension, together with compiling Lit, Unlit and Sky as desktop GLSL. Moving them above the skip inside the same test would also run them, but a run that verified something would still be reported as skipped, and the name of the test would still speak only of GLSL ES. A separate test gives each result its own line.

The desktop compile inside the ES loop stays as well. It runs right after gl::SetEs(false), so there it shows that the program accepts the same source once the switch is back, which the separate test cannot show. Both tests go through the same three names, so I keep these in one array; a shader added to one loop and forgotten in the other would be an easy mistake.

The ES switch has a smaller problem. The comment in the loop claims that the switch is always set back, because the catch records a compile error. That holds for a compile error, but an exception of another kind would leave the test with the switch still on, and later shaders would then be compiled as GLSL ES. The Screen size has the same nature: it is global, and a test that changes it leaves it changed.

I solve both in one place by turning WindowGl from an alias of GlTest into a small fixture derived from it. Its TearDown sets the switch to false, calls RefreshSize, and then runs GlTest::TearDown, which resets the engine. A guard object in each test would also work, but it has to be remembered each time, whereas TearDown runs after a failed assertion or an escaped exception too. False is the right value for the switch, because this window is expected to report "#version 330 core".

One edge case matters there: the fixture skips when no GL context can be had, and googletest still calls TearDown after a skip in SetUp. The window pointer is null in that case, and it is also null if reopening the window fails inside a test. So the two restoring calls stand behind a check of window_, while the base TearDown runs regardless. The suite-level set-up is inherited, so it keeps opening one window as before.

The event test assumes an empty queue without making one. Suppose an SDL_USEREVENT is left waiting from earlier. The present search with std::find succeeds on that one even if the event pushed by the test never arrives. Likewise, a waiting SDL_QUIT makes the check that no quit is requested fail for a reason unrelated to the pump. I therefore call SDL_PumpEvents and SDL_FlushEvents over the whole event range before the listener is subscribed.

With a clean queue I can count instead of search. One pushed SDL_USEREVENT must give a count of 1, so an event that is delivered twice fails, where the present search accepts it. Comparing the whole list would be stricter still, but the window system may queue events of its own, as the existing comment says. I also assert that SDL_PushEvent returns 1, so that a push that fails is reported as such and not as a fault of the pump. I include algorithm for std::count.

The quit half reads seen.back(), and nothing before it stops the test if seen is empty; the earlier expectation is non-fatal. If the pump delivered nothing at all, reading back() would be undefined behaviour instead of a clear failure. I clear the list before pushing SDL_QUIT and assert that it is not empty after the second Pump. The check on back() then speaks only of what this Pump delivered, and it keeps its strictness about the last event.

The last weakness is in the mesh part. After the copy's positive x values are flattened to 0, the picture is expected to be black at x = 12 and green at x = 3. The copy is drawn once beforehand, but nobody reads that frame. If the copy were never visible on the right half, x = 12 would be black before the change as well as after it, and the check would pass without any new upload. Reading (12, 8) and (3, 8) as (0, 200, 0, 255) before the change makes the later black a real difference.

I do not add a check that the frame stays old when MeshChanged is not called. The contract only says to call it after changing the vertices, so a renderer that notices a change by itself is not wrong, and a test should not forbid it. What the tests should pin down is the promised side: a size that differs comes back, bad shaders throw on any GL that opens the window, one event arrives once, and a told change replaces a shape that was there.

@@ -1,5 +1,7 @@
 // The window, its context and its events.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "GlFixture.h"
 #include "platform/core/Storage.h"
@@ -16,13 +18,32 @@
 namespace sw {
 namespace {
 
-using WindowGl = GlTest;
+// Screen's size and the GLSL ES switch are global and outlive a test that changes them. Both are
+// put back to what the open window has, however the test ended, so that no test depends on the
+// one that ran before it.
+class WindowGl : public GlTest {
+ protected:
+  void TearDown() override {
+    if (window_) {  // null when the test was skipped or the window could not be opened again
+      gl::SetEs(false);
+      window_->RefreshSize();
+    }
+    GlTest::TearDown();
+  }
+};
+
+// The shaders that must compile both as desktop GLSL and as GLSL ES.
+constexpr const char* kShaderNames[] = {"Lit", "Unlit", "Sky"};
 
 TEST_F(WindowGl, OffscreenWindowHasA33CoreContextAndTheScreenSize) {
   EXPECT_TRUE(window_->IsOffscreen());
   EXPECT_EQ(window_->DrawableWidth(), 64);
-  // Screen's size can be set apart from the window's, as the last test here does with SetSize;
-  // after RefreshSize it must match the window again.
+  EXPECT_EQ(window_->DrawableHeight(), 64);
+  // Opening the window already gives Screen its size, so Screen is first set apart from it. Only a
+  // RefreshSize that really passes the window's size on makes the two match again.
+  Screen::SetSize(32, 16);
+  ASSERT_EQ(Screen::Width(), 32);
+  ASSERT_EQ(Screen::Height(), 16);
   window_->RefreshSize();
   EXPECT_EQ(Screen::Width(), 64);
   EXPECT_EQ(Screen::Height(), 64);
@@ -44,26 +65,48 @@
 }
 
 TEST_F(WindowGl, PumpHandsEventsToListenersAndQuitsOnClose) {
+  // Events still waiting from the opening of the window or from an earlier test are dropped, so
+  // that a stale one is not taken for one of those pushed below.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   std::vector<Uint32> seen;
   // The listener holds seen by reference. Since s is declared after seen, it is destroyed first.
   Subscription s = EventPump::Events().Subscribe([&](const SDL_Event& e) { seen.push_back(e.type); });
   SDL_Event user{};
   user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
+  ASSERT_EQ(SDL_PushEvent(&user), 1) << SDL_GetError();
   EventPump::Pump();
-  // The list is searched rather than compared whole, because the pump may also deliver events that
-  // the window system queued by itself.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_USEREVENT)), seen.end());
+  // The pushed event is counted and the list is not compared whole, because the pump may also
+  // deliver events that the window system queued by itself.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Uint32(SDL_USEREVENT)), 1);
   EXPECT_FALSE(Engine::Get().QuitRequested());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // From here on the list holds only what the second Pump delivers.
+  seen.clear();
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
   EventPump::Pump();
+  ASSERT_FALSE(seen.empty()) << "the quit event did not reach the listener";
   // Closing must reach the listeners as well as ask the engine to quit; the engine does not
   // swallow the event.
   EXPECT_EQ(seen.back(), Uint32(SDL_QUIT));
   EXPECT_TRUE(Engine::Get().QuitRequested());
+}
+
+// Kept apart from the GLSL ES test, which is skipped where the GL has no ES 3 compatibility: what
+// is checked here must hold on any GL that can open the window.
+TEST_F(WindowGl, ShadersCompileAsDesktopGlslAndBadOnesThrow) {
+  for (const char* name : kShaderNames) {
+    const auto vertex = Resources::LoadText("Shaders", std::string(name) + ".vert");
+    const auto fragment = Resources::LoadText("Shaders", std::string(name) + ".frag");
+    ASSERT_TRUE(vertex && fragment) << name;
+    EXPECT_NO_THROW(ShaderProgram(name, *vertex, *fragment)) << name;
+  }
+  // Both a source that does not compile and a name without a shader end in RenderError, not in an
+  // empty program.
+  EXPECT_THROW(ShaderProgram("Broken", "void main() { nope; }", "void main() {}"), RenderError);
+  EXPECT_THROW(ShaderLibrary::Get("NoSuchShader"), RenderError);
 }
 
 TEST_F(WindowGl, ShadersAlsoCompileAsGlslEs) {
@@ -78,12 +121,13 @@
         "GL_ARB_ES3_compatibility")
       es3 = true;
   if (!es3) GTEST_SKIP() << "this GL has no ES 3 compatibility";
-  for (const char* name : {"Lit", "Unlit", "Sky"}) {
+  for (const char* name : kShaderNames) {
     const auto vertex = Resources::LoadText("Shaders", std::string(name) + ".vert");
     const auto fragment = Resources::LoadText("Shaders", std::string(name) + ".frag");
     ASSERT_TRUE(vertex && fragment) << name;
     // SetEs is a global switch. The catch turns a compile error into a recorded failure without
-    // leaving the loop, so the switch is always set back and the other shaders are still tried.
+    // leaving the loop, so the switch is set back and the other shaders are still tried. Should
+    // anything else be thrown, TearDown sets it back.
     gl::SetEs(true);
     try {
       ShaderProgram program(name, *vertex, *fragment);
@@ -93,10 +137,6 @@
     gl::SetEs(false);
     EXPECT_NO_THROW(ShaderProgram(name, *vertex, *fragment)) << name << " as desktop GLSL";
   }
-  // Both a source that does not compile and a name without a shader end in RenderError, not in an
-  // empty program.
-  EXPECT_THROW(ShaderProgram("Broken", "void main() { nope; }", "void main() {}"), RenderError);
-  EXPECT_THROW(ShaderLibrary::Get("NoSuchShader"), RenderError);
 }
 
 TEST_F(WindowGl, ANewContextRemakesTheGpuCopies) {
@@ -128,6 +168,10 @@
   // The new mesh is a copy, so the library's Quad stays whole for others. Drawing it once before
   // the edit puts the full shape on the GPU, which gives MeshChanged something stale to replace.
   Renderer::Render(scene());
+  // Both halves must be green now; otherwise black on the right further down would not show that
+  // the changed mesh was uploaded.
+  EXPECT_EQ(Renderer::ReadFrame().GetPixel32(12, 8), (Color32{0, 200, 0, 255})) << "before the edit";
+  EXPECT_EQ(Renderer::ReadFrame().GetPixel32(3, 8), (Color32{0, 200, 0, 255})) << "before the edit";
   // Pulling each positive x back to 0 flattens the right half to nothing. In the 16-pixel picture,
   // x = 12 then shows the black background while x = 3 is still green.
   for (Vec3& p : mesh->positions) p.x = std::min(p.x, 0.0f);  // only the left half is left
